The eyesight tests check that the window takes on high contrast when the desktop asks for it after the game has started, and that both command-line options work when given together. They do not check that the lines go back to normal when the desktop's setting is switched off again. They also miss a desktop that is in high contrast from the start, and either option given alone. A program that kept the white line, or mixed up the two options, would still pass. Please cover these cases, and keep the existing checks as strict as they are.

The test of the desktop's setting goes in one direction only. It starts with high contrast off, expects `is_strong` to be false, calls `set_high_contrast(true)`, minimizes the window, brings it back and waits until `is_strong` is true. There it ends. A program that can switch to the white line but not away from it passes this test, although a player who turns the setting off would be left with the strong lines.

The options have a similar gap. The only options test passes `--high-contrast` and `--four-colors` together and then expects a white line and more than 20 pixels of `#1448e0`. If either option switched on both effects, that test would still be satisfied. Only a start with a single option, with a check that the other effect is absent, can tell the two apart.

For the way back, waiting for `!is_strong(game)` is tempting but weak. `is_strong` is true only when one pixel is white, so its negation also holds while the window has not been repainted, or when its pixels cannot be seen at all. `XPixels` is documented as empty in that case. Polling with `comes_true` would accept the first such moment. I therefore want the colour of the pixel itself: the test remembers it before high contrast is switched on, and later waits until exactly that colour is back. So the lookup moves into `line_color`, and `is_strong` becomes a comparison of its result with white, which leaves its meaning as it is.

Take the sequence off, on, off. Under the present lines, the test sees a colour other than white at the start and white after the first return, and it is then finished, so a line that stays white for good goes unnoticed. Under the new lines, `plain` holds the starting colour, and after the second return the condition is `line_color(game) == plain`. A line that stays white never meets it, because `EXPECT_FALSE(is_strong(game))` has established just before that the starting colour is not white. `comes_true` then gives up and the test fails.

Minimizing the window and bringing it to the front now happens twice, so it becomes `come_back`, which keeps the expectation on `bring_to_front`. The second return relies on the program asking the desktop every time the player comes back, not just the first time. The present test shows that it does so once after the start, and the program probably has no special case for the first return. If it did, that would be the very fault this test is meant to find.

A desktop that is in high contrast before the game starts is a different path: the answer to the first question already says so, and no return to the window is involved. The new test sets the flag before it constructs `TwinGame` and then waits for the white line. It has to wait with `comes_true`, because that function processes the events of the test's own process, which the simulated desktop probably needs in order to answer. An immediate check after the constructor could come too early.

For the single options, the counting of blue pixels becomes `blue_pixels`, so that three tests can use the same region and the same colour. It returns the number and not a yes or no, so a failing check still prints how many pixels were found. The existing check stays at more than 20. With `--high-contrast` alone, I expect a white line and at most 20 blue pixels. I do not ask for zero, because the picture of the Queen may contain a few pixels of that colour, and 20 is already the limit the file uses to recognise the blue index.

With `--four-colors` alone, the line must not be white, and that depends on the desktop as well. Without a bus of its own, the game could read the settings of whoever runs the tests, and a developer who works in high contrast would see a failure that means nothing. This test therefore uses `DesktopSettings` with its default and waits until a question has arrived, as the first test does. For example, a program that treats `--four-colors` as a request for both effects passes the present combined test, but here `is_strong` is true and `EXPECT_FALSE` reports it.

Three tests now start a game on the simulated bus, so `DesktopSettings` gets an `environment()` that returns the `DBUS_SESSION_BUS_ADDRESS` entry, and the name of the variable stays in one place. All games keep deal 26, since `blue_pixels` depends on the first column showing the Queen of Diamonds. Each case is a test of its own rather than a loop, because `top_image` and `frmcards` are global state that belongs to one running game at a time.

@@ -28,6 +28,8 @@
     ~DesktopSettings() override { QDBusConnection::disconnectFromBus("settings"); }
 
     std::string address() const { return daemon_.output().substr(0, daemon_.output().find('\n')); }
+    // What a game is started with so that it asks this desktop.
+    Environment environment() const { return {{"DBUS_SESSION_BUS_ADDRESS", address()}}; }
     void set_high_contrast(bool on) { high_contrast_ = on; }
     int questions() const { return questions_; }
 
@@ -45,41 +47,81 @@
     int questions_ = 0;
 };
 
-// Whether the line around the first ace pile is the white one of high contrast.
-bool is_strong(const TwinGame& game) {
+// The colour of the line around the first ace pile.
+QColor line_color(const TwinGame& game) {
     const QImage seen = image_of(game.board_pixels());
     const Rect place = frmcards.Shape1(0).place();
     const QPoint spot = to_qt(place).toRect().topLeft() + QPoint(static_cast<int>(place.width) / 2, 1);
-    return seen.pixelColor(spot) == QColor(Qt::white);
+    return seen.pixelColor(spot);
+}
+
+// Whether that line is the white one of high contrast.
+bool is_strong(const TwinGame& game) { return line_color(game) == QColor(Qt::white); }
+
+// How much of the first column's index has the blue that Diamonds have in four colours. For deal 26, where
+// the first column is the Queen of Diamonds.
+int blue_pixels(const TwinGame& game) {
+    const QImage seen = image_of(game.board_pixels());
+    const QRect index = to_qt(top_image(0).place()).toRect().adjusted(0, 0, 0, -60);
+    int blue = 0;
+    for (int y = index.top(); y < index.bottom(); ++y) {
+        for (int x = index.left(); x < index.right(); ++x)
+            blue += seen.pixelColor(x, y) == QColor("#1448e0") ? 1 : 0;
+    }
+    return blue;
+}
+
+// Does what a player does who comes back from the settings of the desktop.
+void come_back(TwinGame& game) {
+    game.screen().minimize(game.window());
+    EXPECT_TRUE(game.bring_to_front(game.window()));
 }
 
 TEST(HighContrast, IsThatOfTheDesktop) {
     DesktopSettings settings;
-    TwinGame game({.program = tested_program(),
-                   .deal = 26,
-                   .environment = {{"DBUS_SESSION_BUS_ADDRESS", settings.address()}}});
+    TwinGame game({.program = tested_program(), .deal = 26, .environment = settings.environment()});
     ASSERT_TRUE(comes_true([&] { return settings.questions() > 0; })) << game.program().errors();
     EXPECT_FALSE(is_strong(game));
+    const QColor plain = line_color(game);
     settings.set_high_contrast(true);
-    // When the player comes back from the settings of the desktop.
-    game.screen().minimize(game.window());
-    EXPECT_TRUE(game.bring_to_front(game.window()));
+    come_back(game);
     EXPECT_TRUE(comes_true([&] { return is_strong(game); }));
+    settings.set_high_contrast(false);
+    come_back(game);
+    // The very colour from before: a window that is not painted yet is not white either.
+    EXPECT_TRUE(comes_true([&] { return line_color(game) == plain; }));
+}
+
+TEST(HighContrast, IsThatOfTheDesktopFromTheStart) {
+    DesktopSettings settings;
+    settings.set_high_contrast(true);
+    TwinGame game({.program = tested_program(), .deal = 26, .environment = settings.environment()});
+    EXPECT_TRUE(comes_true([&] { return is_strong(game); })) << game.program().errors();
 }
 
 TEST(Options, AskForHighContrastAndFourColors) {
     TwinGame game(
         {.program = tested_program(), .deal = 26, .arguments = {"--high-contrast", "--four-colors"}});
     EXPECT_TRUE(is_strong(game));
-    const QImage seen = image_of(game.board_pixels());
-    // The first column is the Queen of Diamonds.
-    const QRect index = to_qt(top_image(0).place()).toRect().adjusted(0, 0, 0, -60);
-    int blue = 0;
-    for (int y = index.top(); y < index.bottom(); ++y) {
-        for (int x = index.left(); x < index.right(); ++x)
-            blue += seen.pixelColor(x, y) == QColor("#1448e0") ? 1 : 0;
-    }
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(blue_pixels(game), 20);
+}
+
+TEST(Options, AskForHighContrastAlone) {
+    TwinGame game({.program = tested_program(), .deal = 26, .arguments = {"--high-contrast"}});
+    EXPECT_TRUE(is_strong(game));
+    EXPECT_LE(blue_pixels(game), 20);
+}
+
+TEST(Options, AskForFourColorsAlone) {
+    // Not the desktop of whoever runs the tests, which may be in high contrast.
+    DesktopSettings settings;
+    TwinGame game({.program = tested_program(),
+                   .deal = 26,
+                   .environment = settings.environment(),
+                   .arguments = {"--four-colors"}});
+    ASSERT_TRUE(comes_true([&] { return settings.questions() > 0; })) << game.program().errors();
+    EXPECT_FALSE(is_strong(game));
+    EXPECT_GT(blue_pixels(game), 20);
 }
 
 }  // namespace
